The python3-dbf tests name only a few Polish letters: "Żółw Łódź", "usunięty" and "Źrebię" leave out ą, ć, ń, ś, ż and most capitals. A wrong code page 852 entry for one of those could slip past these texts. Please check the nine small and nine capital Polish letters both ways, our table read by python3-dbf and its table read by us, in fields that they fill exactly.

The texts spelled out for the exchange with python3-dbf are ordinary words, so the letters they cover are accidental. "Żółw Łódź", "usunięty" and "Źrebię" together contain ó, ł, ź, ę, Ż, Ł and Ź. That is seven of the eighteen letters that Polish adds to the Latin alphabet. The other eleven, ą, ć, ń, ś, ż, Ą, Ć, Ę, Ń, Ó and Ś, appear in none of these words. The test over the sample data may meet some of them, but that depends on what the tables happen to hold, and a failure there would not point straight at a letter.

This matters because the runtime converts by a code page table of its own. If the entry for ś were wrong, Utf8ToCp852 and Cp852ToUtf8 would probably be wrong in the same way, and a round trip through our own code would still look right. An independent reader and writer breaks that symmetry, since Python brings its own cp852 codec. I therefore want the letters to cross the file boundary in each direction, rather than add a pure conversion test that compares our table with itself.

I use a separate small table with two character fields, MALE and WIELKIE, instead of extending the NAZWA record. NAZWA is twelve characters wide, so it cannot hold all eighteen letters, and changing its text would disturb expectations that serve other purposes. Both new fields are nine wide, exactly the number of letters in each. In UTF-8 each of these letters takes two bytes, so "ąćęłńóśźż" is eighteen bytes. If either side counted UTF-8 bytes or stored them unconverted, the text would be cut or refused, whereas in code page 852 it fills the field without padding.

For our own table, python3-dbf should print one line: a blank deletion mark, a tab, "ąćęłńóśźż", a tab and "ĄĆĘŁŃÓŚŹŻ". For the table it writes, I compare the raw field with Utf8ToCp852 of the same letters, and also convert the field back with Cp852ToUtf8. The first comparison pins our encoding to the bytes Python chose: ą has to be 0xA5 and ł has to be 0x88. The second pins our decoding of those bytes. With the present words, a wrong entry for ą changes none of the three texts; with the full list, it makes the comparison fail and the message shows which letter differs.

The two directions are separate tests, so a failure says at once whether the reading or the writing side is at fault. The letters stand in two C++ constants and once more in the Python script. I accept that repetition because the scripts are plain literals, and a slip in one copy fails the comparison instead of hiding. Nothing in the runtime has to change for this: all eighteen letters exist in code page 852, so none of them should fall back to '?'.

@@ -49,6 +49,19 @@
 t.append()
 t.append(('usunięty', 1, 7, False, dbf.Date(1999, 1, 31)))
 dbf.delete(t[2])
+t.close()
+)";
+
+// The letters that Polish adds to the Latin alphabet, nine of each case.
+constexpr const char* kSmallLetters = "ąćęłńóśźż";
+constexpr const char* kCapitalLetters = "ĄĆĘŁŃÓŚŹŻ";
+
+// A table written by python3-dbf with those letters, each field just full.
+constexpr const char* kLettersScript = R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1], 'MALE C(9); WIELKIE C(9)', codepage='cp852', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('ąćęłńóśźż', 'ĄĆĘŁŃÓŚŹŻ'))
 t.close()
 )";
 
@@ -154,6 +167,30 @@
   EXPECT_NE(dump.find(" \tŹrebię      \t0.01\t\t\t\n"), std::string::npos) << dump;
 }
 
+TEST_F(DbfPythonTest, ThePythonReaderReadsEveryPolishLetterWeWrite) {
+  const std::string path = dir_.File("litery.dbf");
+  {
+    DbfTable table = DbfTable::Create(path, {{"MALE", 'C', 9, 0, 0}, {"WIELKIE", 'C', 9, 0, 0}});
+    const long r = table.Append();
+    table.Write(r, 0, T(runtime::Utf8ToCp852(kSmallLetters)));
+    table.Write(r, 1, T(runtime::Utf8ToCp852(kCapitalLetters)));
+  }
+  EXPECT_EQ(RunPython(dir_, kDumpScript, path),
+            std::string(" \t") + kSmallLetters + "\t" + kCapitalLetters + "\n");
+}
+
+TEST_F(DbfPythonTest, WeReadEveryPolishLetterThePythonWriterWrites) {
+  const std::string path = dir_.File("ich_litery.dbf");
+  RunPython(dir_, kLettersScript, path);
+  DbfTable table = DbfTable::Open(path);
+  ASSERT_EQ(table.RecordCount(), 1);
+  // The bytes as Python encoded them, then the letters we make of them.
+  EXPECT_EQ(table.Read(1, 0).AsText(), runtime::Utf8ToCp852(kSmallLetters));
+  EXPECT_EQ(table.Read(1, 1).AsText(), runtime::Utf8ToCp852(kCapitalLetters));
+  EXPECT_EQ(runtime::Cp852ToUtf8(table.Read(1, 0).AsText()), kSmallLetters);
+  EXPECT_EQ(runtime::Cp852ToUtf8(table.Read(1, 1).AsText()), kCapitalLetters);
+}
+
 TEST_F(DbfPythonTest, TheSampleDataReadsAsThePythonReaderReadsIt) {
   int tables = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZUV_EXAMPLES_DIR "/zuvtill/dane")) {
